Several checks in ChartTest can pass without proving what they are there for. Some can succeed on state left over from an earlier step: the plot-fills-chart flag, the clipboard, and the result of the previous plot window. Others are looser than their comments say: the cells emptied by InitXYChart, the parts carried by CopyChart, the tick labels up to the end of an axis, and the lines of a fitted title. The point count also treats any series as an XY series. Make these checks fail when the behaviour breaks, with the program itself unchanged.

The weaknesses here share one pattern: a check reads something that would look right even if the program had done nothing, or had done only part of the job. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want to keep every existing expectation and close the ways in which each one can be satisfied by accident.

The clearest case is the flag `titled`. After the first plot window it is true, and `QVERIFY(titled)` confirms that. The next callback, for the window without a title, assigns the same variable, but only if the callback runs. If the window never came up modally, `whenModal` would give up at its time-out, `titled` would still be true from the earlier window, and the check that presumably follows would pass. Setting it to false next to `data.title.clear()` is enough. A second variable would also work, but the flag is already reused, so a reset is the smaller step.

The clipboard has the same problem in another form. It outlives a single test, and on a desktop session it even outlives the process. The checks after `big.Show` probably compare its text and look for a picture, so content from an earlier run with the same chart could satisfy them although the Copy button did nothing. I clear the clipboard before the window is shown, so whatever is there afterwards must have been put there while the window was open.

In the test of `InitXYChart`, the chart comes from `twoCurves`, which has already been through that function. `plotFillsChart` is therefore already true when the second call happens, and the check on it says nothing about that call. I clear the flag first. The header promises that the plot fills the chart, and the member defaults to false, so the call has to set it.

The same test reads only cell (0, 0) and only curve 0, while its comment speaks of a whole row of NaN cells. Suppose the function emptied the first column pair and left a 10 in column 3 from the second curve. Under the present lines `data(0, 0)` is NaN, `curvePoints(0)` is empty, and the test passes. With a loop over all six columns, column 3 fails and the message names it. Since `data` also returns NaN outside the grid, the loop relies on the column and row counts being checked first, and they are.

The colour check there compares curve 0 with 1 and curve 1 with 2, but never 0 with 2. I leave it alone and add a comparison of the whole styles of curves 0 and 2. I compare styles and not colours because the header promises a distinct drawing style per curve, which does not strictly mean a distinct colour for every pair.

For the axes, the copy test depends entirely on comparisons like `target == source`. That operator is a hand-written member of `ChartData`, so if it forgot the axes, a `CopyChart` that also forgot them would go unnoticed. I first check that the two charts are unequal before the copy, which shows that the comparison can say no. After the copy I compare the type, the column and row counts, the data text, both axes and the styles separately. These are exactly the parts that the header lists for `CopyChart`. I do not add `plotFillsChart`, because the header does not mention it there.

The tick label loop has a numerical fault. It starts at a multiple of the interval and adds `tickInterval` until it passes `scale.maximum`. Take a range of 0 to 0.6 with an interval of 0.2. The running sum goes 0, 0.2, 0.4 and then 0.6000000000000001, which is greater than 0.6, so the loop ends before it has looked at the label of the last tick. A format that made the last two labels equal would pass.

Counting whole steps avoids the accumulated error, but the division rounds as well: 0.6 / 0.2 gives 2.9999999999999996, and a plain floor would make that 2. I therefore allow a slack of 1e-6 of an interval at both ends. For the same range the first step is 0 and the last is 3, so the label of 0.6 is compared with that of 0.4. The surrounding condition only admits intervals above 1e-9 of the largest value, so the quotients stay below about 1e9 and their rounding error stays near 1e-7, which is inside the slack.

I also want to know that the loop compares something. Where `low` is a number, the test already demands at least three intervals in the range, and any such range holds at least three multiples of the interval, so the last step is at least two above the first. Where `low` is NaN no such minimum is demanded, so I do not demand it there either. The new bound follows from what the test already requires and asks nothing more of the program.

In the title test, the width check has an escape for a line that cannot be broken any further. It is written with `std::any_of` over all the lines, so one line without a blank excuses every other line. Imagine a fit at width 420 that gives a line 600 pixels wide with many blanks, followed by the single word "22:14:40". Today the widest line is over 420, but the second line has no blank, so the check passes. Checking each line on its own, the first line is too wide and has blanks, so it fails, while a single word that is really too long remains allowed.

The comparison of characters in that test removes all blanks and all middle dots from both sides before it compares. That tolerates the breaks, but it also tolerates a separator lost in the middle of a line, such as "Specimen 3 60 MPa/s" in place of "Specimen 3 · 60 MPa/s". I keep this comparison and add a walk through the title: each line has to be found in it, in order, with only blanks or middle dots skipped between two lines, and the last line has to reach the end. The shortened line above is not found in the title, so it fails. Both sides go through `simplified()`, so that a run of blanks counts as one, because a break may fall inside such a run.

`pointCount` is a smaller matter of the same sort. It casts every series with `static_cast<QXYSeries*>`, and its comment admits the assumption. If the control ever built another kind of series, the call to `count()` would be undefined behaviour and could return any number, even the expected one. With `qobject_cast`, a series of another kind makes the function return -1, a total that no count of points can equal.

None of this needs a new header: `std::all_of` comes from the algorithm header that `std::any_of` already uses, and the chart and title functions are declared in the headers the test includes. What is left to confirm is a full run of the class. The points to watch are the comparison of styles 0 and 2 and the narrowest title width, since both now rest on promises in the headers that the old checks covered only in part.

@@ -57,12 +57,16 @@
 }
 
 // Sums the points over every series the control built. A curve shown with both line and markers
-// contributes two series, so the total goes above the number of data points. The static_cast
-// assumes that every series is an XY series.
+// contributes two series, so the total goes above the number of data points. A series that is not an
+// XY series has no points to count; the result is then -1, which no number of points equals.
 int pointCount(const ChartControl& chart) {
     int n = 0;
-    for (QAbstractSeries* s : chart.chart()->series())
-        n += int(static_cast<QXYSeries*>(s)->count());
+    for (QAbstractSeries* s : chart.chart()->series()) {
+        const auto* xy = qobject_cast<QXYSeries*>(s);
+        if (xy == nullptr)
+            return -1;
+        n += int(xy->count());
+    }
     return n;
 }
 } // namespace
@@ -72,16 +76,25 @@
 private slots:
     void initGivesColumnPairsOneEmptyRowAndDistinctCurves() {
         ChartData d = twoCurves();
+        // twoCurves has called InitXYChart already, which set this flag. It is cleared here so that
+        // the check below sees what the second call does and not what the first one left.
+        d.plotFillsChart = false;
         // Calling InitXYChart again drops the earlier curves. Three curves give 3 × 2 = 6 columns
         // and a single row whose cells are NaN.
         InitXYChart(d, 3);
         QCOMPARE(d.columnCount(), 6);
         QCOMPARE(d.rowCount(), 1);
-        QVERIFY(std::isnan(d.data(0, 0)));
-        QVERIFY(d.curvePoints(0).isEmpty());
+        // Every cell is read, because a value of the second earlier curve could stay behind while
+        // the first curve is emptied.
+        for (int column = 0; column < d.columnCount(); ++column)
+            QVERIFY2(std::isnan(d.data(0, column)), qPrintable(QStringLiteral("column %1").arg(column)));
+        for (int curve = 0; curve < d.curveCount(); ++curve)
+            QVERIFY2(d.curvePoints(curve).isEmpty(), qPrintable(QStringLiteral("curve %1").arg(curve)));
         QVERIFY(d.plotFillsChart);
         QCOMPARE(d.styles.size(), 3);
         QVERIFY(d.styles[0].color != d.styles[1].color && d.styles[1].color != d.styles[2].color);
+        // The first and the third curve are not neighbours, but they must be told apart as well.
+        QVERIFY(d.styles[0] != d.styles[2]);
     }
 
     void curvesKeepTheirRowsAndLeaveOutEmptyCells() {
@@ -105,8 +118,19 @@
         source.setType(ChartData::ChartType::Line);
         ChartData target;
         InitXYChart(target, 1);
+        // The charts differ before the copy, so the comparison after it is able to fail.
+        QVERIFY(!(target == source));
         CopyChart(source, target);
         QVERIFY(target == source);
+        // A part that the comparison of whole charts left out would go unnoticed, so each part that
+        // has to travel is also compared on its own.
+        QVERIFY(target.type() == ChartData::ChartType::Line);
+        QCOMPARE(target.columnCount(), source.columnCount());
+        QCOMPARE(target.rowCount(), source.rowCount());
+        QCOMPARE(target.dataText(), source.dataText());
+        QVERIFY(target.xAxis == source.xAxis);
+        QVERIFY(target.yAxis == source.yAxis);
+        QVERIFY(target.styles == source.styles);
         // The source is changed after the copy so the next checks can show the target holds its
         // own values and styles.
         source.setData(0, 1, 99);
@@ -251,14 +275,24 @@
             // being shown as exponents.
             if (largest >= 1e-3 && largest < 1e6 && scale.tickInterval > 1e-9 * largest) {
                 const QByteArray format = axis->labelFormat().toLatin1();
+                // The ticks are the multiples of the interval from the first at or above the
+                // minimum to the last at or below the maximum. With a range of -1 to 25 and
+                // interval 5 those are the multiples 0 to 5. They are counted in whole steps,
+                // because a running sum drifts: 0.2 added up three times is a little more than
+                // 0.6, so an axis that ends at 0.6 would lose its last tick. The slack, a share of
+                // one interval, takes up the rounding of the divisions.
+                const double slack = 1e-6;
+                const double first = std::ceil(scale.minimum / scale.tickInterval - slack);
+                const double last = std::floor(scale.maximum / scale.tickInterval + slack);
+                // A range of at least three intervals, as demanded above, holds at least three
+                // ticks, so there are always neighbours to compare.
+                if (!std::isnan(low))
+                    QVERIFY(last - first >= 2);
                 QString previous;
-                // Starts at the first multiple of the interval at or above the minimum. With
-                // minimum -1 and interval 5 that is 0, then 5, 10 and so on up to the maximum.
-                for (double t = std::ceil(scale.minimum / scale.tickInterval) * scale.tickInterval;
-                     t <= scale.maximum; t += scale.tickInterval) {
+                for (double step = first; step <= last; ++step) {
                     // Each tick is formatted with the axis's own printf-style labelFormat. Two
                     // equal neighbours would mean the format keeps too few decimals for the step.
-                    const QString label = QString::asprintf(format.constData(), t);
+                    const QString label = QString::asprintf(format.constData(), step * scale.tickInterval);
                     QVERIFY2(label != previous, qPrintable(label + QStringLiteral(" twice, ") + format));
                     previous = label;
                 }
@@ -286,6 +320,9 @@
         frmBigPlot big(op, store);
         big.move(70, 80);
         big.resize(640, 480);
+        // The clipboard outlives a test, so it is emptied first: what it holds after Show was put
+        // there by this window.
+        QApplication::clipboard()->clear();
         bool checked = false;
         // The callback runs while Show keeps the window open, and the flag proves it ran at all.
         whenModal<frmBigPlot>([&](frmBigPlot* w) {
@@ -435,6 +472,9 @@
         QVERIFY(titled);
         // A row read back without a title shows the plain caption.
         data.title.clear();
+        // Still true from the window before; without the reset a callback that never runs would
+        // pass for a plain caption.
+        titled = false;
         whenModal<frmLoadTimePlots>([&](frmLoadTimePlots* w) {
             titled = w->windowTitle() == QStringLiteral("LOAD TIME PROFILES");
             w->cmdClose->click();
@@ -495,12 +535,12 @@
                 // Fit returns the lines and the font to draw them with for the given width.
                 const FittedTitle fit = TitleFit::Fit(title, font, width);
                 const QString whole = fit.text();
-                // Every line fits the width, unless some line has no blank at which it could be
-                // broken further.
-                QVERIFY2(TitleFit::Widest(fit.lines, fit.font) <= width ||
-                             std::any_of(fit.lines.begin(), fit.lines.end(),
-                                         [](const QString& l) { return !l.contains(QLatin1Char(' ')); }),
-                         qPrintable(whole));
+                // Every line fits the width, unless that same line has no blank at which it could
+                // be broken further. Such a line excuses itself only, not the lines beside it.
+                for (const QString& line : fit.lines)
+                    QVERIFY2(TitleFit::Widest(QStringList{line}, fit.font) <= width ||
+                                 !line.contains(QLatin1Char(' ')),
+                             qPrintable(QStringLiteral("width %1: ").arg(width) + line));
                 // The font may shrink, but never below MinShrink times the starting size; 1e-9
                 // absorbs floating-point rounding.
                 QVERIFY(fit.font.pointSizeF() >= font.pointSizeF() * TitleFit::MinShrink - 1e-9);
@@ -509,6 +549,23 @@
                 QString plain = title;
                 QCOMPARE(joined.remove(QLatin1Char(' ')).remove(QChar(0xb7)),
                          plain.remove(QLatin1Char(' ')).remove(QChar(0xb7)));
+                // The comparison above ignores blanks and separators, so it would miss one that is
+                // lost inside a line. Each line must therefore stand in the title as it is, in
+                // order, with only blanks and separators left out between two lines. A run of
+                // blanks counts as one, because a break may fall inside it.
+                const QString flat = title.simplified();
+                qsizetype at = 0;
+                for (const QString& line : fit.lines) {
+                    const QString part = line.simplified();
+                    const qsizetype start = flat.indexOf(part, at);
+                    QVERIFY2(start >= at, qPrintable(whole));
+                    const QString gap = flat.mid(at, start - at);
+                    QVERIFY2(std::all_of(gap.begin(), gap.end(),
+                                         [](QChar c) { return c == QLatin1Char(' ') || c == QChar(0xb7); }),
+                             qPrintable(whole));
+                    at = start + part.size();
+                }
+                QCOMPARE(at, flat.size());
                 // The text at the start and at the end of the title survive the fitting.
                 QVERIFY(whole.contains(QStringLiteral("Specimen ")) &&
                         whole.contains(QStringLiteral("2026-12-08")));
